The option table tests can pass when the documentation is wrong. An option whose name begins another option's name, such as --with beside --without, counts as documented even if only the longer one appears, in the manual pages as well as in the --help output. A number's range or default has the same problem: a page saying "1 to 60" satisfies a check for "1 to 6". These checks, and the one for commands in the synopsis, should accept only the complete name or number, so that a missing entry or an outdated limit fails the test. Cover the near misses with tests.

The manual page test and the help test both answer the question "is this documented?" with a plain substring search. `options.find` looks for ".TP", a newline, one of three macros and the option's name. `synopsis.find` looks for the name alone, and `help.out.find` does the same in the --help output. None of these searches looks at the character that follows the match, so a name also matches at the beginning of a longer name.

That matters because the option table really has such names. --with is the beginning of --without, and --have is the beginning of both --have-file and --have-party. For these two short names the present checks prove very little, since any entry for the longer option satisfies them.

Take a page whose options section has ".TP", a newline and ".BI --without" but no entry for --with. Under the present lines the search with ".BI " and --with matches at the --without entry, `at` is not `npos`, and the `ASSERT_NE` passes. The synopsis check passes in the same way on "[--without NAME]". With a search that looks at the next character, the "o" after "--with" rules the match out. Both lookups then give `npos`, and the test fails under the trace that names --with.

The numbers have the same weakness. The range check searches the entry's text for `option.least`, the page's word for "to", and `option.most`. If the most that --max-fusions allows is 6 and the page says "1 to 60", the search for "1 to 6" matches the first six characters and passes. A search for "default 4" passes on "default 40" too. The likely way to meet this is a limit that is lowered by dropping a digit, for instance from 100000 to 10000, while the page keeps the old text. That is exactly the drift this test is there to catch.

A range can also be wrong on its left side: "1 to 6" is a substring of "11 to 6". So a number must neither go on after the match nor have begun before it.

I want one lookup that all these checks share, and I call it `findWhole`. It walks through the occurrences of the sought text and returns the first one that is complete, or `npos` when there is none. It has to continue past a rejected match, because the longer name may come first: in "--without --with" the match at 0 is rejected and the one at 10 is returned. Returning a position keeps the `std::min` over the three macros as it is, and the entry's text is still cut out from `at`.

A simpler fix would be to append a space or a newline to the sought text. That needs knowledge of what follows each name, and this differs: the macros .B, .BI and .BR may set a value, a bracket or nothing after the name, and the Japanese page may put a wide character there. It is safer to say what continues a word than to list what may end one. An ASCII letter, a digit or a hyphen continues it; anything else, including the end of the text, ends it.

The left side needs more care. Applying the same rule there would reject good text, because roff can switch fonts inline: in "\fB--with\fR" the character before the name is the letter "B". An option's name starts with two hyphens, so the names give me no reason to check their left side at all. I therefore test the left side only when the match starts with a digit, and then only for another digit. The backslash after the name in that example ends the word on the right, so this form is found at 3.

The Japanese page also decides how the character test is written. `manualPage` drops the break points between wide characters, and a name can stand directly before a kanji. The bytes of a kanji are outside ASCII and are negative where `char` is signed, which `std::isalnum` must not be given. Plain comparisons with the ASCII ranges avoid that, and they treat "--with名前" as the complete name followed by something else. The sign "〜" in a range is part of the sought text and needs nothing special.

The command check in the synopsis searches for ".B ketrim-cli " and the command's name, and it has the same open end. No command's name begins another's today, so nothing is hidden there at present. It asks the same question, though, and a later command could create such a pair, so it should use the same lookup. The exit status check already ends its sought text with a newline and needs no change. In the help test, the width check over the lines is independent of this and stays as it is.

The stricter checks still have to pass on the pages and the help text as they stand. They can only fail where a complete name or number is absent, which would be a real mistake in the documentation. The names in the pages are probably followed by a space, a bracket or the end of the line, and none of these continues a word.

The lookup now carries the weight of the other checks, so it deserves tests of its own. One test should pin the near misses with exact positions: the longer names, "1 to 60" and "default 40", "11 to 6", the Japanese range, a longer match before the right one, the font switch, and a kanji after the name. A second should run over `kOptions` itself. It joins the names of all the other options and expects the option not to be found there, then appends the option's own name and expects it exactly at the end. For a number it also expects the range followed by one more digit to be refused. As that test reads the table, a new option whose name extends an existing one is covered without further work.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_run.h"
@@ -43,6 +44,26 @@
     return page.substr(start, end - start);
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a name or number goes on with this character. Compared with the ASCII ranges, as the
+// bytes of a kana or kanji may be negative, which std::isalnum does not take; they end a word.
+bool continuesWord(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '-'; }
+
+// The first place where `sought` stands complete, npos if none: --with is not found in --without,
+// nor "1 to 6" in "1 to 60" or "11 to 6".
+std::size_t findWhole(std::string_view text, std::string_view sought) {
+    for (std::size_t at = text.find(sought); at != std::string_view::npos; at = text.find(sought, at + 1)) {
+        const std::size_t end = at + sought.size();
+        const bool goesOn = end < text.size() && continuesWord(text[end]);
+        // Only a number is looked at on its left: before a name, roff may have a letter, as in
+        // \fB--with.
+        const bool begunBefore = at > 0 && isDigit(text[at]) && isDigit(text[at - 1]);
+        if (!goesOn && !begunBefore) return at;
+    }
+    return std::string_view::npos;
+}
+
 // Each page, English and Japanese, from the same rows: every command, option
 // and exit status, a number's range and default in the page's own words.
 TEST(OptionTable, TheManualPagesDocumentEveryOptionItsRangeAndEveryExitStatus) {
@@ -68,23 +89,27 @@
             // leaves npos only when none of the three macros introduces the option.
             std::size_t at = std::string::npos;
             for (const char* macro : {".B ", ".BI ", ".BR "})
-                at = std::min(at, options.find(".TP\n" + std::string(macro) + std::string(option.name)));
+                at = std::min(at, findWhole(options, ".TP\n" + std::string(macro) + std::string(option.name)));
             // Fatal, as the text below is cut out starting at this position.
             ASSERT_NE(at, std::string::npos);
-            EXPECT_NE(synopsis.find(std::string(option.name)), std::string::npos);
+            EXPECT_NE(findWhole(synopsis, option.name), std::string::npos);
             if (option.value == OptionValue::Number) {
                 // Its lines as roff reads them, each end a space.
                 std::string text = options.substr(at, options.find(".TP", at + 1) - at);
                 std::replace(text.begin(), text.end(), '\n', ' ');
                 // For --max-fusions this looks for "1 to 6" on the English page and "1〜6" on the
                 // Japanese one, and then for the default 4 after that page's word for it.
-                EXPECT_NE(text.find(std::to_string(option.least) + each.to + std::to_string(option.most)), std::string::npos) << text;
+                // Complete numbers only: a page that still says "1 to 60" or "default 40" fails.
+                const std::string range = std::to_string(option.least) + each.to + std::to_string(option.most);
+                EXPECT_NE(findWhole(text, range), std::string::npos) << range << " in " << text;
                 if (option.byDefault != 0) {
-                    EXPECT_NE(text.find(each.byDefault + std::to_string(option.byDefault)), std::string::npos) << text;
+                    const std::string byDefault = each.byDefault + std::to_string(option.byDefault);
+                    EXPECT_NE(findWhole(text, byDefault), std::string::npos) << byDefault << " in " << text;
                 }
             }
         }
-        for (const CommandSpec& command : kCommands) EXPECT_NE(synopsis.find(".B ketrim-cli " + std::string(command.name)), std::string::npos);
+        for (const CommandSpec& command : kCommands)
+            EXPECT_NE(findWhole(synopsis, ".B ketrim-cli " + std::string(command.name)), std::string::npos) << command.name;
         const std::string exits = sectionOf(page, each.exitStatus);
         // The newline keeps status 1 from being found in a longer number such as 10.
         for (const ExitStatusSpec& exit : kExitStatuses) EXPECT_NE(exits.find(".B " + std::to_string(exit.status) + "\n"), std::string::npos);
@@ -97,11 +122,52 @@
 TEST(OptionTable, HelpNamesEveryOptionWithinEightyColumnsInBothLanguages) {
     for (const Language language : {Language::English, Language::Japanese}) {
         const CliRun help = runCli({"--help"}, false, "", language);
-        for (const OptionSpec& option : kOptions) EXPECT_NE(help.out.find(option.name), std::string::npos) << option.name;
+        for (const OptionSpec& option : kOptions) EXPECT_NE(findWhole(help.out, option.name), std::string::npos) << option.name;
         std::istringstream lines(help.out);
         // Columns, not bytes: a kana or kanji takes three bytes in UTF-8, so the string's size
         // says nothing about the width.
         for (std::string line; std::getline(lines, line);) EXPECT_LE(displayWidth(line), 80) << line;
+    }
+}
+
+// The lookup that the checks of the pages and of --help rest on.
+TEST(OptionTable, ANameOrNumberIsNotFoundInsideALongerOne) {
+    struct Case {
+        const char* text;
+        const char* sought;
+        std::size_t at;
+    };
+    constexpr std::size_t nowhere = std::string_view::npos;
+    const Case cases[] = {
+        {"[--without NAME]", "--with", nowhere},
+        {".B --have-file", "--have", nowhere},
+        {"(1 to 60, default 40)", "1 to 6", nowhere},
+        {"(1 to 60, default 40)", "default 4", nowhere},
+        {"(11 to 6)", "1 to 6", nowhere},
+        {"1〜60", "1〜6", nowhere},
+        // The longer one is passed over, not taken for the end of the search.
+        {"--without --with", "--with", 10},
+        {"(1 to 60) 1 to 6", "1 to 6", 10},
+        // What may stand around a complete one.
+        {"(1 to 6, default 4)", "1 to 6", 1},
+        {"\\fB--with\\fR", "--with", 3},
+        {"--with名前", "--with", 0},
+    };
+    for (const Case& each : cases) EXPECT_EQ(findWhole(each.text, each.sought), each.at) << each.sought << " in " << each.text;
+}
+
+TEST(OptionTable, NoOptionIsFoundThroughTheNamesOfTheOthers) {
+    for (const OptionSpec& option : kOptions) {
+        SCOPED_TRACE(std::string(option.name));
+        std::string others;
+        for (const OptionSpec& other : kOptions)
+            if (&other != &option) others += std::string(other.name) + '\n';
+        EXPECT_EQ(findWhole(others, option.name), std::string::npos);
+        EXPECT_EQ(findWhole(others + std::string(option.name), option.name), others.size());
+        if (option.value != OptionValue::Number) continue;
+        // One digit more is another range.
+        const std::string range = std::to_string(option.least) + " to " + std::to_string(option.most);
+        EXPECT_EQ(findWhole(range + "0", range), std::string::npos);
     }
 }
 
